Reading, writing and overwriting a file's content in an open VFS archive costs one file access per block, even when the blocks lie next to each other on disk. Content in adjacent blocks should move in larger accesses, with the archive ending up byte for byte the same.

Storing, overwriting or freeing a chain can also fail halfway, after blocks and the record have already changed. Too little free space, a chain too short for the new content, or a chain that runs into a free block should be refused before anything changes, with today's messages.

The three operations that move content all work in units of BlockSize. ReadChain calls ReadAt once per block, AllocateAndWrite calls Write once per block for content and once more for the table entry, and OverwriteChain calls Write once per block. None of them looks at whether the next block in the chain is also the next block on disk, although free blocks are taken lowest first and a fresh archive therefore tends to produce exactly that layout.

For writes the cost is more than the call itself. Write hands each range to journal_->BeforeWrite before it touches the file, and the journal is pushed to disk whenever it has to save a page that has not been saved yet. Many small ranges can therefore mean many pushes. Passing one larger range should give the journal the chance to do that work together, although how far it batches inside BeforeWrite still has to be checked.

The second weakness is when failures are detected. AllocateAndWrite checks for one free block, fills in the record, and only discovers during the loop that a later block is missing. By then earlier entries are marked, content is written and UsedBlocks has grown. OverwriteChain finds a short chain only when it steps off it, and FreeBlocks finds a bad link only after freeing everything before it. A rollback undoes all of this, but a caller that catches the error and keeps the archive open is left with a half-done step.

Both problems have the same remedy: look at the chain before acting on it. I want each operation to settle first whether it can finish, and then to handle adjacent blocks as one run. The class declaration stays as it is, so the run logic belongs in small functions in the anonymous namespace that take the block table as an argument.

Two kinds of run are needed. LinkedRun counts how many blocks from a given one are each linked to the block directly behind them, which serves ReadChain and OverwriteChain. FreeRun counts adjacent free blocks, which serves AllocateAndWrite. Both are bounded by RunLimit, which is the smaller of the number of blocks the remaining bytes need and a cap in bytes.

The cap matters because one range must not become as large as a whole file. A single Write can already be as large as kVfsMaxBlockSize, because a block may be that large, so I use the same constant for a run. With 4096-byte blocks that allows 4096 blocks per run, and with the largest block size it allows one. No piece then exceeds what the journal and the file already have to cope with.

I considered collecting the whole allocation into a list of runs before marking anything. It is not necessary. free_count_ already says whether enough blocks exist, so one comparison with BlocksFor settles the matter up front. FindFreeBlock(true) can then keep its present role: when every block of a run except its last is marked, the last one is the lowest free block, and skipping it gives the start of the next run. The chosen blocks and their order are therefore the same as today.

Take 10000 bytes with 4096-byte blocks, and suppose the lowest free 0-based indexes are 2, 3 and 5. Today the entries get Next values 4, 6 and -1, and content goes out as 4096, 4096 and 1808 bytes. With runs, the Next values are still 4, 6 and -1, but content goes out as 8192 bytes at index 2 and 1808 bytes at index 5. If the free indexes were 2, 3 and 4, a single write of 10000 bytes would do.

Now take the same 10000 bytes with only two free blocks. Today the first block is marked used and linked to the second, its content is written, UsedBlocks rises by one, and the record already holds a new FirstBlock and a StoredSize of 10000 when the error comes. With the count compared first, the same error text is thrown while the table, the file and the record are all as they were. The comparison tests for zero free blocks before calling BlocksFor, so an archive without blocks still gets that error and never reaches the division by the block size.

OverwriteChain can rely on ChainLength, which stops at a free block. A two-block chain given 10000 bytes is then refused before the first 8192 bytes are written and before FileDate changes. One result differs for a damaged record: if the first block is free and the content fits in it, today's loop writes into that free block without complaint, whereas the new check refuses it. That is the right answer, since the next allocation could take the same block. Zero bytes on a sound chain still only update the date.

ReadChain needs care in the other direction, because its lenient behaviour should survive. It reads a block before looking at its Next, so a block marked free is still read once and then ends the walk, and a chain that ends early leaves zeros in the buffer. LinkedRun always counts its first block and looks only at links after that, so both results hold. Bytes past the end of the file also remain zeros, because the blocks of a run lie at ascending offsets and a short read leaves the tail of the buffer untouched.

FreeBlocks gets a first pass that collects the indexes of the chain and a second that frees them. Today a loop is caught because it returns to a block that has just been freed. A pass that changes nothing loses that signal, so it has to stop once it has collected as many blocks as the table holds and the chain still continues. If a chain goes from block 3 to block 7 and block 7 is free, today block 3 is freed before the error. After the change the same message comes with block 3 still in use.

I leave the table entries going through WriteEntry one at a time, both when allocating and when freeing. Each is eight bytes, and the journal copies a page only the first time it is overwritten, so there is much less to gain there than with content. Within a run the entries are written before the content. Intermediate states on disk therefore differ from today, but every one of those writes still passes through the journal.

Tests should compare archive bytes for a contiguous and a fragmented layout with the expected chain, and read both back. They should also check that FreeBlockCount, UsedBlocks and the record are unchanged after a refused allocation, that a refused free keeps every block, and that a refused overwrite leaves the content alone. A chain larger than the cap is worth one case. Tests that interrupt an update at each write will meet fewer writes, so it still has to be checked that none of them expects a fixed number.

@@ -15,6 +15,34 @@
 namespace ferry {
 
 namespace {
+
+// Content moves in runs: blocks that follow each other both in the chain and on disk, so that one
+// read or write covers them all.
+
+// The most blocks a run may take when `left` bytes are still to be moved. A run is never larger
+// than the largest block the format allows, which bounds the range handed to the journal at once.
+// With 4096-byte blocks that is 4096 blocks.
+uint64_t RunLimit(uint64_t left, uint32_t blockSize) {
+  return std::min(VfsFile::BlocksFor(left, blockSize), std::max<uint64_t>(1, kVfsMaxBlockSize / blockSize));
+}
+
+// Number of blocks from `first` (0-based), at most `limit`, that are each linked to the block right
+// behind them. The first block always counts, whatever its own entry says.
+uint32_t LinkedRun(const std::vector<VfsBlockEntry>& table, uint32_t first, uint64_t limit) {
+  uint32_t count = 1;
+  // The block behind the run has the 0-based index first + count, so its 1-based number is one more.
+  while (count < limit && size_t{first} + count < table.size() &&
+         table[first + count - 1].Next == int64_t{first} + count + 1)
+    ++count;
+  return count;
+}
+
+// Number of adjacent free blocks from the free block `first` (0-based), at most `limit`.
+uint32_t FreeRun(const std::vector<VfsBlockEntry>& table, uint32_t first, uint64_t limit) {
+  uint32_t count = 1;
+  while (count < limit && size_t{first} + count < table.size() && table[first + count].Next == 0) ++count;
+  return count;
+}
 
 // The throw lets callers stop on the spot instead of carrying on with a table they have already
 // found to be inconsistent.
@@ -241,8 +269,8 @@
 }
 
 // Returns a 0-based index, or -1 when none is free. With skipOne it returns the second free block,
-// because AllocateAndWrite asks for the next block while the current one, still the lowest free,
-// is not yet marked.
+// because AllocateAndWrite asks for the start of the next run while the last block of the current
+// run, by then the lowest free one, is not yet marked.
 int32_t VfsFile::FindFreeBlock(bool skipOne) const {
   bool skipped = !skipOne;
   for (size_t word = first_word_; word < free_bits_.size(); ++word) {
@@ -271,8 +299,8 @@
 
 void VfsFile::WriteRecordAt(uint64_t offset, const VfsDirRecord& record) { Write(offset, record.Bytes()); }
 
-// Reads StoredSize bytes block by block, taking only the remainder from the last block. A chain
-// that ends early leaves the rest of the buffer as zeros.
+// Reads StoredSize bytes run by run, taking only the remainder from the last block. A chain that
+// ends early leaves the rest of the buffer as zeros.
 std::optional<VfsFileBuffer> VfsFile::ReadChain(const VfsDirRecord& record) {
   if (record.StoredSize == 0) return std::nullopt;
   if (record.FirstBlock == 0 || record.FirstBlock > header_.BlockCount)
@@ -281,83 +309,100 @@
   size_t done = 0;
   int64_t b = int64_t{record.FirstBlock} - 1;
   while (done < out.size() && b >= 0 && b < int64_t(blocks_.size())) {
-    size_t n = std::min<size_t>(out.size() - done, header_.BlockSize);
+    uint32_t first = uint32_t(b);
+    uint64_t left = out.size() - done;
+    uint32_t count = LinkedRun(blocks_, first, RunLimit(left, header_.BlockSize));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{count} * header_.BlockSize));
     // Bytes past the end of the file read as zeros.
-    file_->ReadAt(header_.BlockOffset(uint32_t(b)), std::span(out).subspan(done, n));
+    file_->ReadAt(header_.BlockOffset(first), std::span(out).subspan(done, n));
     done += n;
-    if (blocks_[b].Next <= 0) break;
-    b = blocks_[b].Next - 1;
+    // The chain goes on from the last block of the run.
+    int32_t next = blocks_[first + count - 1].Next;
+    if (next <= 0) break;
+    b = int64_t{next} - 1;
   }
   return VfsFileBuffer(std::move(out));
 }
 
-// With 4096-byte blocks and 10000 bytes, three blocks are linked and receive 4096, 4096 and 1808
-// bytes. Empty content takes one block of zeros, and it must come with a null data pointer.
+// Takes the lowest free blocks, in ascending order. With 4096-byte blocks and 10000 bytes, three
+// blocks are linked; when they are adjacent, one write of 10000 bytes fills them, and when only the
+// first two are, the writes are 8192 and 1808 bytes. Empty content takes one block of zeros, and it
+// must come with a null data pointer. Without room for the whole content nothing is changed, the
+// record included.
 void VfsFile::AllocateAndWrite(VfsDirRecord& record, const uint8_t* data, uint32_t length) {
   if (length == 0 && data) throw SetupError("WriteFile: Error Buffer is Assigned but size is 0");
-  int32_t first = FindFreeBlock(false);
-  if (first < 0) throw SetupError("VFS archive " + path_ + " has no free block left for " + record.Name);
-  record.FirstBlock = uint32_t(first) + 1;
+  uint32_t blockSize = header_.BlockSize;
+  if (free_count_ == 0 || free_count_ < BlocksFor(length, blockSize))
+    throw SetupError("VFS archive " + path_ + " has no free block left for " + record.Name);
+  // The count above guarantees that this search and the ones in the loop find a block.
+  uint32_t first = uint32_t(FindFreeBlock(false));
+  record.FirstBlock = first + 1;
   record.StoredSize = length;
   record.FileDate = Today();
 
-  uint32_t blockSize = header_.BlockSize;
   std::vector<uint8_t> zeros;
   if (length == 0) zeros.assign(blockSize, 0);
-  uint32_t current = uint32_t(first);
+  std::span<const uint8_t> rest =
+      length == 0 ? std::span<const uint8_t>(zeros) : std::span<const uint8_t>(data, length);
+  while (!rest.empty()) {
+    uint32_t count = FreeRun(blocks_, first, RunLimit(rest.size(), blockSize));
+    uint32_t last = first + count - 1;
+    std::span<const uint8_t> piece =
+        rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), uint64_t{count} * blockSize)));
+    rest = rest.subspan(piece.size());
+    // Inside the run each block links to the one behind it: 0-based b + 1, so b + 2 in the table.
+    for (uint32_t b = first; b < last; ++b) SetEntry(b, VfsBlockEntry{1, int32_t(b + 2)});
+    // The last block is marked used only after the start of the next run has been found, which is
+    // what makes FindFreeBlock(true) skip it.
+    int32_t next = rest.empty() ? -1 : FindFreeBlock(true) + 1;
+    SetEntry(last, VfsBlockEntry{1, next});
+    for (uint32_t b = first; b <= last; ++b) WriteEntry(b);
+    Write(header_.BlockOffset(first), piece);
+    header_.UsedBlocks += count;
+    // After the last run, next is -1 and first wraps, but the loop ends before using it.
+    first = uint32_t(next - 1);
+  }
+}
+
+// Writes in place over the blocks the chain already has, run by run, without touching the block
+// table or StoredSize. The chain is measured first, so one that is too short, or that runs into a
+// free block too early, is refused before any byte or the record changes. Zero bytes write nothing
+// but still need a chain of one block.
+void VfsFile::OverwriteChain(VfsDirRecord& record, const uint8_t* data, uint32_t length) {
+  uint32_t blockSize = header_.BlockSize;
+  uint64_t have = ChainLength(record.FirstBlock);
+  if (have == 0 || have < BlocksFor(length, blockSize))
+    Damaged(path_, "the chain of " + record.Name + " is shorter than its content");
+  record.FileDate = Today();
+  uint32_t first = record.FirstBlock - 1;
   uint64_t written = 0;
-  do {
-    int32_t next = -1;
-    if (written + blockSize < length) {
-      int32_t free = FindFreeBlock(true);
-      if (free < 0) throw SetupError("VFS archive " + path_ + " has no free block left for " + record.Name);
-      next = free + 1;
-    }
-    // The entry is marked used only after the next free block has been found, which is what makes
-    // FindFreeBlock(true) skip the current block.
-    SetEntry(current, VfsBlockEntry{1, next});
-    WriteEntry(current);
-    std::span<const uint8_t> piece =
-        length == 0 ? std::span<const uint8_t>(zeros)
-                    : std::span<const uint8_t>(data + written, std::min<uint64_t>(blockSize, length - written));
-    Write(header_.BlockOffset(current), piece);
-    header_.UsedBlocks += 1;
-    // After the last block, next is -1 and current wraps, but the loop ends before using it.
-    current = uint32_t(next - 1);
-    written += blockSize;
-  } while (written < length);
-}
-
-// Writes in place over the blocks the chain already has, without touching the block table or
-// StoredSize. Zero bytes still make one pass, which writes nothing.
-void VfsFile::OverwriteChain(VfsDirRecord& record, const uint8_t* data, uint32_t length) {
-  record.FileDate = Today();
-  uint32_t blockSize = header_.BlockSize;
-  int64_t b = int64_t{record.FirstBlock} - 1;
-  uint64_t written = 0;
-  do {
-    if (b < 0 || b >= int64_t(blocks_.size()))
-      Damaged(path_, "the chain of " + record.Name + " is shorter than its content");
-    uint64_t n = std::min<uint64_t>(blockSize, length - written);
-    if (n) Write(header_.BlockOffset(uint32_t(b)), std::span<const uint8_t>(data + written, n));
-    written += blockSize;
-    b = blocks_[b].Next - 1;
-  } while (written < length);
-}
-
-// Frees each block and writes it out as it goes, so blocks freed before a damaged link is found
-// stay free. The step cap bounds a loop.
+  while (written < length) {
+    uint64_t left = length - written;
+    uint32_t count = LinkedRun(blocks_, first, RunLimit(left, blockSize));
+    uint64_t n = std::min<uint64_t>(left, uint64_t{count} * blockSize);
+    Write(header_.BlockOffset(first), std::span<const uint8_t>(data + written, n));
+    written += n;
+    // At the end of the chain this wraps, but the length check above means the loop is over then.
+    first = uint32_t(blocks_[first + count - 1].Next - 1);
+  }
+}
+
+// Follows the whole chain before it frees the first block, so a damaged link is found while every
+// block is still in use. A chain that goes on after as many blocks as the table holds is a loop.
 void VfsFile::FreeBlocks(const VfsDirRecord& record, std::string_view name) {
   int64_t b = int64_t{record.FirstBlock} - 1;
-  for (size_t steps = 0; steps <= blocks_.size(); ++steps) {
-    if (b < 0 || b >= int64_t(blocks_.size()) || blocks_[b].Next == 0)
+  std::vector<uint32_t> chain;
+  while (true) {
+    if (b < 0 || b >= int64_t(blocks_.size()) || blocks_[b].Next == 0 || chain.size() == blocks_.size())
       Damaged(path_, "the chain of " + std::string(name) + " runs into a free block (blocks shared by two entries)");
-    VfsBlockEntry old = blocks_[b];
-    SetEntry(uint32_t(b), VfsBlockEntry{});
-    WriteEntry(uint32_t(b));
+    chain.push_back(uint32_t(b));
+    if (blocks_[b].Next == -1) break;
+    b = int64_t{blocks_[b].Next} - 1;
+  }
+  for (uint32_t index0 : chain) {
+    SetEntry(index0, VfsBlockEntry{});
+    WriteEntry(index0);
     header_.UsedBlocks -= 1;
-    if (old.Next == -1) return;
-    b = old.Next - 1;
   }
 }
 
